When a seed list has run to its end, its total only adds up keywords, lookups, failures and refusals. It does not say which seeds got nothing but failed lookups or which ones refusals ended early, so the user has to search the lines of the single seeds to know what to run again. The total of a finished list should name those seeds, each once and with its reason. It must stay readable for long lists and long seeds: a few names, then a count of the rest. The total of a stopped list stays as it is, and so does that of a finished list without such seeds.

SeedListTotalText adds up the counts of every SSeedSummary and puts them into one sentence. The loop reads keywords, newRows, lookups, failed and refused. It looks at neither the seed's text nor its status, so the sentence can say that 56 lookups failed but not that 54 of them were the whole of one seed.

That difference matters to the reader. Two failures spread over a seed that still found 80 keywords are noise, while a seed where every lookup failed has produced nothing and should be run again. SeedSummaryLine already makes this distinction, because it appends "; every lookup failed" when FailedEntirely is true. In a list of 40 seeds, though, that ending stands on one line among many, and the total at the bottom does not repeat it.

There is a second group that even the line of a single seed marks only through its status word. FailedEntirely needs at least one lookup, and the lookups count covers answered lookups, not refused ones. A seed whose sources refuse from the start can therefore end with status kRefused and zero lookups. It is as much a candidate for another run as the failed one, so the total should name it too, with its own reason.

Two small inputs show the present output. Take "red shoes" with 80 keywords, 65 new, 54 lookups, 2 failed and 1 refused, and "blue hats" with 54 lookups that all failed. The present total is "Done: 2 seeds, 80 found (65 new), 108 lookups, 56 failed, 1 refused". With the new lines the same text goes on with "; every lookup failed for 1 seed ("blue hats")".

For the second input, take seven seeds named a to g, each with status kRefused, no answered lookup and 2 refusals. Today the total reads "Done: 7 seeds, 0 found (0 new), 0 lookups, 0 failed, 14 refused". Afterwards it ends in "; refusals cut short 7 seeds ("a", "b", "c", "d", "e" and 2 more)".

This example also shows why the names need a limit. A source that refuses too often is probably left alone for the rest of a list, so one blocked source can affect most of the seeds after it. Naming all of them would turn the total into a paragraph. I name the first five of each group, in list order, and count the others. The full count stands before the names, so nothing is hidden.

A seed is also free text and can be long. I show at most 40 characters of it, and a cut seed ends in three dots that are part of those 40. A seed of exactly 40 characters is shown whole, and one of 41 becomes 37 characters and the dots. Truncation by QString length can split a surrogate pair, so I drop a high surrogate that is left at the end. Such a seed comes out one code unit shorter, which is harmless.

The names go in double quotes, because a seed may contain a comma and the names are joined with commas. I append them with plain concatenation after the numbers have been filled in. If I passed them through the existing chain of arg calls, a seed containing something like "%3" could be mistaken for a placeholder. Appending last avoids that without any escaping.

A seed can belong to both groups when its status is kRefused and its answered lookups all failed. I test FailedEntirely first and the status only otherwise, so each seed is named once. The failure is the stronger statement, since it says that no lookup brought anything, and it matches the ending that the seed's own line carries. To keep both texts in step, the words "; every lookup failed" move into one constant that SeedSummaryLine and the total share. The line of a single seed reads exactly as before.

For a stopped list I leave the total alone. Such a list can be resumed, and the saved run keeps the summaries of the seeds that have ended, so the total at its real end covers them as well and names them then. A stopped total answers a different question, namely how far the list got, which is why it says "12 of 40". A test of the engine also compares the total of a stopped list with a fixed text, and that text should not depend on this feature.

I considered putting the names into the CSV or JSON instead. Both files already carry the seed, the failed count and the status in every record, so a script can work out the same groups, and another field would change a format that other programs may read. The gap is only in the sentence meant for people, so that is where the change belongs. A separate function would need a declaration and new calls from the tools, whereas extending the existing text reaches the command-line tool through the call it already makes.

Inside the function, the groups fit into the loop that is already there. A small local struct holds the count and the quoted names, and it words itself, including "1 seed" against "2 seeds". The failed and refused groups are two instances of it, so the limit and the wording exist once. The sums do not change, and neither does the sentence they are put into. When both groups are empty, nothing is appended, and an ordinary finished list gives the text it gives today.

The visible effect for callers is therefore limited to finished lists with at least one seed in either group, where the returned text is longer. The command-line tool passes the engine's summaries and its IsStopped state, so it gets the names without any change of its own. Anything that compares the complete total of such a list would notice the new ending. I still have to check whether a script around the tool does that.

Tests should pin the two examples above in full, and a list that has both groups, where the failed seeds come first. A seed with status kRefused whose lookups all failed should appear only in the failed group. Five seeds in a group should give no "more" and six should give "and 1 more". Seeds of 40 and 41 characters pin the cut. Finally, the same summaries passed with stopped set to true should give the sentence without any names.

@@ -3,7 +3,8 @@
  * text, CSV or JSON. The plan takes the base phrases of each seed and the size of the walk, and
  * multiplies the lookups by the pace of each source asked. The summary functions only format the
  * SSeedSummary values handed to them, so nothing here keeps state between calls. Both file formats
- * take their field names from one shared list.
+ * take their field names from one shared list. The total of a finished list also names the seeds
+ * worth running again: those whose lookups all failed and those that refusals ended early.
  */
 #include "engine/SeedListRun.h"
 
@@ -80,6 +81,56 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The same words end a seed's own line and start its group in the list's total.
+const QString kEveryLookupFailed = QStringLiteral("; every lookup failed");
+
+// The total stays one readable line: it names at most this many seeds of a group and only counts
+// the others, and it shows at most this many characters of each seed.
+constexpr int kMaxNamedSeeds = 5;
+constexpr int kMaxNamedChars = 40;
+
+// The seed in double quotes, so that a comma within it does not look like the end of its name. A
+// seed that is too long is cut and ends in "...", which counts towards kMaxNamedChars.
+QString QuotedSeed(const QString& seed)
+{
+    QString shown = seed;
+    if (shown.size() > kMaxNamedChars) {
+        shown.truncate(kMaxNamedChars - 3);
+        // The cut may fall within a surrogate pair; half a character is not shown.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Seeds of a list that are worth running again for the same reason.
+struct SSeedGroup {
+    int count = 0;
+    QStringList named;   // the first kMaxNamedSeeds of them, quoted, in list order
+
+    void Add(const QString& seed)
+    {
+        ++count;
+        if (named.size() < kMaxNamedSeeds)
+            named.append(QuotedSeed(seed));
+    }
+
+    // 1 seed ("blue hats"); 7 seeds ("a", "b", "c", "d", "e" and 2 more)
+    QString Text() const
+    {
+        // The names are appended, not passed to arg(), so a "%1" within a seed stays as it is.
+        QString text = QString::number(count);
+        text += count == 1 ? QStringLiteral(" seed (") : QStringLiteral(" seeds (");
+        text += named.join(QStringLiteral(", "));
+        const int others = count - int(named.size());
+        if (others > 0)
+            text += QStringLiteral(" and %1 more").arg(others);
+        text += QLatin1Char(')');
+        return text;
+    }
+};
+
 // The order matters: the CSV header is this list as it stands, the CSV rows put their values in
 // the same order, and the JSON picks its keys by index. A new or moved field must change in all
 // three places.
@@ -100,31 +151,48 @@
                        .arg(Duration(s.timeMs), RunStatusText(s.status));
     // A seed without lookups does not get this ending, since FailedEntirely needs at least one.
     if (s.FailedEntirely())
-        line += QStringLiteral("; every lookup failed");
+        line += kEveryLookupFailed;
     return line;
 }
 
 QString SeedListTotalText(const std::vector<SSeedSummary>& summaries, int seedCount, bool stopped)
 {
     SSeedSummary total;
+    SSeedGroup failedSeeds;
+    SSeedGroup refusedSeeds;
     for (const SSeedSummary& s : summaries) {
         total.keywords += s.keywords;
         total.newRows += s.newRows;
         total.lookups += s.lookups;
         total.failed += s.failed;
         total.refused += s.refused;
+        // A seed that fits both groups is named once, as failed. One that was refused from its
+        // first lookup on has no answered lookups, so only its status tells.
+        if (s.FailedEntirely())
+            failedSeeds.Add(s.seed);
+        else if (s.status == ERunStatus::kRefused)
+            refusedSeeds.Add(s.seed);
     }
     const int seeds = int(summaries.size());
     // The number of summaries is the number of seeds reached; seedCount shows only for a stopped
     // list, as in "12 of 40".
     const QString count = stopped ? QStringLiteral("%1 of %2").arg(seeds).arg(seedCount) : QString::number(seeds);
-    return QStringLiteral("%1: %2 seeds, %3 found (%4 new), %5 lookups, %6 failed, %7 refused")
+    QString text = QStringLiteral("%1: %2 seeds, %3 found (%4 new), %5 lookups, %6 failed, %7 refused")
         .arg(stopped ? QStringLiteral("Stopped") : QStringLiteral("Done"), count)
         .arg(total.keywords)
         .arg(total.newRows)
         .arg(total.lookups)
         .arg(total.failed)
         .arg(total.refused);
+    // A stopped list can be resumed, and the total at its end then covers these seeds too, so they
+    // are named only there.
+    if (stopped)
+        return text;
+    if (failedSeeds.count > 0)
+        text += kEveryLookupFailed + QStringLiteral(" for ") + failedSeeds.Text();
+    if (refusedSeeds.count > 0)
+        text += QStringLiteral("; refusals cut short ") + refusedSeeds.Text();
+    return text;
 }
 
 QByteArray SeedSummariesCsv(const std::vector<SSeedSummary>& summaries)
